The setup.ini tests leave much of the client configuration's documented behaviour unchecked. `IniValue` and `IniInteger` have no test of their own, so a missing key and an empty value cannot be told apart. Malformed `CodePage`, `SetClock` and `CacheLimitMB` values are untested, `SetIniValue` is only called for one section and key, and saving into a file a user has already edited is not covered. Please cover these, along with `XDG_CONFIG_HOME` taking precedence over `HOME` and empty pieces anywhere in a host list. Existing checks must stay; this file holds users' own settings.

The configuration header promises more than the tests pin down. It declares `IniValue` and `IniInteger` as functions in their own right, each with precise rules. The tests probably reach both only through `ParseClientConfig`, where a default can hide which of the two gave up. I want each documented rule to have a check that fails close to its cause.

The clearest example is an absent key against an empty one. For the text "[Setup]\nOther=1\n" a lookup of Key should give `nullopt`, and for "[Setup]\nKey=\n" it should give an empty string. If I put `ServerPort` in place of Key and go through `ParseClientConfig`, both texts give 18783, because a missing key and a value that is not a number read as the default alike. Only a direct call to `IniValue` shows the difference, so the new table compares against `std::optional<std::string>`. That is why the file includes `<optional>` itself.

The rest of that table follows the header's description. Section and key names ignore letter case, blanks around a name or value are dropped, and the first of two equal keys wins. One pair of enclosing quotes is removed, so a doubly quoted value must keep its inner pair. I also include a value with an equals sign in it, because mount folders are free text and such a path has to arrive whole.

`IniInteger` deserves the same treatment. The comment on the malformed-value test already says that numbers must be whole decimals in range, and it names 99999999999 as one that falls back. That number is far outside an `int`, so it says little about the boundary. The pair 2147483647 and 2147483648 is sharper: the first must come back unchanged, and the second must give no value instead of wrapping round to a negative number.

I leave two inputs to `IniInteger` out on purpose. The header speaks of an optional sign but does not say whether a plus counts, and it does not say what happens to blanks when the function is called directly. A test that settles either question would be inventing a rule, so I use a minus sign and inputs that cannot be whole decimals under any reading, such as "1.5", "1 2" or a lone "-".

Next come the keys whose fallback is probably not exercised yet: `CodePage`, `SetClock` and `CacheLimitMB`. `SetClock` is the interesting one, because its default is true. A reader might expect `SetClock=no` to switch it off, but the header says that a value which is not a whole number reads as the key's default, so it stays true. With `SysInited` the default is false, so a word that wrongly counts as false looks exactly like a correct fallback there.

`CacheLimitMB=2GB` is worth a row for a similar reason. A parser that stops at the first non-digit would read 2, which would be a tiny cache, whereas the documented result is 0, meaning a quarter of the free space. I could widen the existing malformed-value table with three more columns, but then rows that are about the port would carry values irrelevant to them. A separate table keeps each row readable.

For writing, the present loop calls `SetIniValue` with "Setup", "SysInited" and "1" for each row and compares the whole text. That is a strong check, and I keep it. The last row of that table has the key in [Other] and no [Setup] at all, so the case where both sections hold the key needs its own rows. I want it in both orders, because a search that ignores sections may hit the right line by luck in one of them.

Take the input "[Other]\nSysInited=0\n[Setup]\nSysInited=0\n". An implementation that replaces the first `SysInited` it meets would set the line in [Other] to 1 and leave [Setup] at 0. The expected text has 0 in [Other] and 1 in [Setup]. A third row has the key only behind a semicolon. That line is a comment, so it must survive, and a real `SysInited=1` line must follow it.

The loop also gains a read-back through `IniValue`. The exact comparison shows that the text looks right, while the read-back shows that the reader agrees with the writer about where the key is. For the CRLF row this also confirms that the carriage return does not become part of the value. I considered calling `SetIniValue` a second time and expecting identical text, but the documentation does not say which line ending a replaced line gets, so I do not assert that.

Since the table fixes section, key and value, an implementation that ignored one of those arguments could still pass it. A short test with other names closes that hole. It starts from an empty text and builds [Cache], then [Setup] with the same key name, and then goes back to add a key to [Cache]. The last step matters most, because the new line has to go into the middle of the text and not at its end.

Saving to disk is where a user would actually lose something. The test for a new file ends just before the failure test, and between the two I want one that begins with a file someone has edited. It holds a comment, a foreign section with its own `ServerPort`, a blank line and a line that is not a key at all. After saving `ServerPort` and `ZMount`, the file is compared as a whole, and the configuration is then loaded again. The mount folder contains non-ASCII characters, so the bytes have to survive the round trip too.

Two smaller gaps remain. The path test gives `ClientConfigPath` either `XDG_CONFIG_HOME` or `HOME`, never both, although a desktop session may well have both. The header names `$XDG_CONFIG_HOME/zavudisk/setup.ini`, so that variable must win. The split test checks a trailing bar and an empty string, but not a leading bar or two bars in a row. The header says that an empty piece stays in the list, so "|b" must give an empty entry followed by b, and "a||b" must give three entries.

I also feed a host list through `ParseClientConfig` before splitting it, because the two functions treat blanks differently. The line "ServerHost= a | b " loses its outer blanks when it is read, yet the blanks beside the bar belong to the pieces and stay. All of this concerns tests only, so nothing changes for callers. The expectations come from the header's wording and from the checks already in place, which is why I expect the current implementation to satisfy them.

@@ -3,6 +3,8 @@
 #include "client/console/core/client_config.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -53,6 +55,41 @@
     EXPECT_EQ(config.CacheLimitMB, 2048);
 }
 
+TEST(ClientConfig, IniValueFindsAKeyAsWindowsDoes) {
+    // Each row is searched for "Key" in "Setup". A key that is absent gives nullopt and one with
+    // nothing behind the "=" an empty string; a number's default would hide that difference.
+    struct Case {
+        const char* text;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"", std::nullopt},
+        {"[Setup]\nOther=1\n", std::nullopt},
+        {"Key=1\n[Setup]\n[Other]\nKey=2\n", std::nullopt},
+        {"[Setup]\n;Key=1\n", std::nullopt},
+        {"[Setup]\nKey=\n", ""},
+        {"[Other]\nKey=1\n[SETUP]\n  key = 2 \n", "2"},
+        {"[Setup]\nKey=first\nKEY=second\n", "first"},
+        {"[Setup]\nKey=\"two words\"\n", "two words"},
+        {"[Setup]\nKey=\"\"inner\"\"\n", "\"inner\""},
+        {"[Setup]\nKey=/a=b\n", "/a=b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniValue(c.text, "Setup", "Key"), c.value) << c.text;
+    }
+}
+
+TEST(ClientConfig, IniIntegerTakesOnlyWholeDecimalsThatFit) {
+    EXPECT_EQ(IniInteger("0"), 0);
+    EXPECT_EQ(IniInteger("18783"), 18783);
+    EXPECT_EQ(IniInteger("-1"), -1);
+    // The largest int is still read; one more must not wrap around to a negative number.
+    EXPECT_EQ(IniInteger("2147483647"), 2147483647);
+    EXPECT_FALSE(IniInteger("2147483648").has_value());
+    for (const char* text : {"", "-", "abc", "12s", "0x10", "1.5", "1 2"}) {
+        EXPECT_FALSE(IniInteger(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(ClientConfig, MalformedValuesFallBackToDefaults) {
     // Numbers must be whole decimals in range: "12s", "0x10" and 99999999999 give the default.
     // SysInited is true for 2 and -1 but false for "yes". Section and key names ignore case, and
@@ -81,6 +118,30 @@
     }
 }
 
+TEST(ClientConfig, CodePageClockAndCacheLimitFollowTheSameRules) {
+    // SetClock is on by default, so a word such as "no" leaves it on: only a number switches it
+    // off. "2GB" must not be read as 2, which would be a very small cache.
+    struct Case {
+        const char* text;
+        int codePage;
+        bool setClock;
+        int cacheLimit;
+    } cases[] = {
+        {"[Setup]\nCodePage=utf8\nSetClock=no\nCacheLimitMB=2GB\n", 936, true, 0},
+        {"[Setup]\nCodePage=\nSetClock=\nCacheLimitMB=\n", 936, true, 0},
+        {"[SETUP]\n codepage = 1252 \nsetclock=\"0\"\ncachelimitmb=512\n", 1252, false, 512},
+        {"[Setup]\nCodePage=437\nCodePage=850\nSetClock=0\nSetClock=1\n", 437, false, 0},
+    };
+    for (const auto& c : cases) {
+        ClientConfig config = ParseClientConfig(c.text);
+        EXPECT_EQ(config.CodePage, c.codePage) << c.text;
+        EXPECT_EQ(config.SetClock, c.setClock) << c.text;
+        EXPECT_EQ(config.CacheLimitMB, c.cacheLimit) << c.text;
+    }
+    // Quotes are dropped from a folder as well, and the blank inside it stays.
+    EXPECT_EQ(ParseClientConfig("[Setup]\nZMount=\"/home/s/my disk\"\n").ZMount, "/home/s/my disk");
+}
+
 TEST(ClientConfig, WritingOneKeyKeepsTheRestOfTheFile) {
     // An existing key is replaced where it stands and takes the spelling asked for. A new key goes
     // after the section's last non-blank line with the line ending in use there, so the blank line
@@ -97,9 +158,18 @@
         {"[Setup]\nServerPort=1\n\n[Other]\nX=2\n",
          "[Setup]\nServerPort=1\nSysInited=1\n\n[Other]\nX=2\n"},
         {"[Other]\nSysInited=0\n", "[Other]\nSysInited=0\n[Setup]\nSysInited=1\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SetIniValue(c.before, "Setup", "SysInited", "1"), c.after) << c.before;
+        // The key in both sections, in either order, and a key that is only a comment.
+        {"[Other]\nSysInited=0\n[Setup]\nSysInited=0\n",
+         "[Other]\nSysInited=0\n[Setup]\nSysInited=1\n"},
+        {"[Setup]\nSysInited=0\n[Other]\nSysInited=0\n",
+         "[Setup]\nSysInited=1\n[Other]\nSysInited=0\n"},
+        {"[Setup]\n;SysInited=0\n", "[Setup]\n;SysInited=0\nSysInited=1\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string after = SetIniValue(c.before, "Setup", "SysInited", "1");
+        EXPECT_EQ(after, c.after) << c.before;
+        // The reader must find the value where the writer put it.
+        EXPECT_EQ(IniValue(after, "Setup", "SysInited"), "1") << c.before;
     }
 }
 
@@ -115,6 +185,32 @@
     ClientConfig config = LoadClientConfig(file);
     EXPECT_TRUE(config.SysInited);
     EXPECT_EQ(config.ServerHost, "10.0.0.1|10.0.0.2");
+}
+
+TEST(ClientConfig, SetIniValueWritesTheSectionAndKeyAskedFor) {
+    std::string text = SetIniValue("", "Cache", "Folder", "/a");
+    EXPECT_EQ(text, "[Cache]\nFolder=/a\n");
+    text = SetIniValue(text, "Setup", "Folder", "/b");
+    EXPECT_EQ(text, "[Cache]\nFolder=/a\n[Setup]\nFolder=/b\n");
+    // The first section grows in the middle of the text, not at its end.
+    text = SetIniValue(text, "Cache", "Limit", "5");
+    EXPECT_EQ(text, "[Cache]\nFolder=/a\nLimit=5\n[Setup]\nFolder=/b\n");
+}
+
+TEST(ClientConfig, SaveIntoAnEditedFileKeepsItsOtherLines) {
+    TempDir dir;
+    // A comment, a foreign section with the same key and a line that is no key at all: whatever
+    // the user has put into the file is still there after a save.
+    const std::string file = dir.File("setup.ini");
+    WriteFile(file, "; mine\n[Other]\nServerPort=1\n\n[Setup]\nServerPort=18000\nnonsense line\n");
+    SaveClientConfigValue(file, "ServerPort", "18001");
+    SaveClientConfigValue(file, "ZMount", "/home/s/我的盘");
+    EXPECT_EQ(ReadFile(file),
+              "; mine\n[Other]\nServerPort=1\n\n[Setup]\nServerPort=18001\nnonsense line\n"
+              "ZMount=/home/s/我的盘\n");
+    ClientConfig config = LoadClientConfig(file);
+    EXPECT_EQ(config.ServerPort, 18001);
+    EXPECT_EQ(config.ZMount, "/home/s/我的盘");
 }
 
 TEST(ClientConfig, SaveThatCannotWriteThrowsNamingTheFile) {
@@ -143,6 +239,10 @@
               "/x/cfg/zavudisk/setup.ini");
     EXPECT_EQ(ClientConfigPath(platform::MapEnvironment({{"HOME", "/home/s"}})),
               "/home/s/.config/zavudisk/setup.ini");
+    // With both variables set, XDG_CONFIG_HOME wins.
+    EXPECT_EQ(ClientConfigPath(platform::MapEnvironment(
+                  {{"HOME", "/home/s"}, {"XDG_CONFIG_HOME", "/x/cfg"}})),
+              "/x/cfg/zavudisk/setup.ini");
 }
 
 TEST(ClientConfig, ServerHostSplitsOnlyAtBars) {
@@ -154,6 +254,12 @@
     // the result has one more element than there are bars.
     EXPECT_EQ(SplitServerHosts("a|"), V({"a", ""}));
     EXPECT_EQ(SplitServerHosts(""), V({""}));
+    // Empty pieces at the front and in the middle keep their place too.
+    EXPECT_EQ(SplitServerHosts("|b"), V({"", "b"}));
+    EXPECT_EQ(SplitServerHosts("a||b"), V({"a", "", "b"}));
+    // Reading drops the blanks around the whole list but not those beside a bar.
+    EXPECT_EQ(SplitServerHosts(ParseClientConfig("[Setup]\nServerHost= a | b \n").ServerHost),
+              V({"a ", " b"}));
 }
 
 }  // namespace
